The landscape draw tests turn logged batches back into a count per triangle, but that count discards the material ID each batch carries. A mesh that files a triangle under the wrong surface still yields a count of one, so the helper cannot reveal the mistake. The shared flat ground also has a single surface, so it never mixes surfaces. We want a ground whose neighbouring squares alternate between two surfaces, and a test that every triangle is drawn with its own surface's material, and that from below just the double-sided surface's triangles appear. Existing tests should keep their present ground and counts.

`Drawn` walks over the logged batches, looks each triangle up in `index` by its corners and increments an entry in `count`. It then clears `log.batches`. A logged batch also carries a `materialId`, but `Drawn` never reads it, so after the call that information is gone. The result says how often a triangle was drawn and nothing about the material it was drawn with.

That matters because the mesh batches triangles per surface and hands each batch to the callback with one material ID. Suppose a triangle of surface 1 ends up in the batch of surface 0. With material 5 on surface 0 and 9 on surface 1, the triangle is logged once, under material 5. `Drawn` returns 1 for it, exactly as it does for a correct walk, and a check that all counts equal 1 passes. On screen the square would have the wrong material.

The ground contributes to the gap as well. `Ground` adds one surface, `g__mt_grass__`, and its height field answers 0 for every square, so no test built on it can confuse two surfaces. I want the surfaces interleaved as finely as possible, because then triangles of both surfaces lie side by side wherever the walk goes. A checkerboard does this: the surface is the sum of the square's two indices modulo 2, so square (3, 4) gets surface 1 and square (3, 5) gets surface 0. The sum is symmetric, so it does not matter which index the writer passes first.

I make this an option of `Ground`, a `checkered` parameter that defaults to false, instead of writing a second ground function. The extent, the step count and the octree settings then stay in one place. A plain `Ground()` still adds one surface and still answers 0 for each square, so its present users get the same geometry and the same surface assignment.

For the material I considered having `Drawn` return a record of count and material, but that would change every caller that wants a plain vector of counts. A fixture member, `drawnMaterial`, filled by the same pass leaves the return value alone. It is reset at the start of each call, so it always describes the same batches as the counts just returned. A triangle that was not drawn keeps 0, which is unambiguous as long as a test that reads the member uses non-zero IDs. If a triangle were drawn twice, the later batch would overwrite the earlier material, so the new test also checks the count of each triangle.

The checkered ground has 16 x 16 squares of two triangles, 512 in total and 256 per surface. I load it with a capacity of 100 instead of the usual 1000. Each surface then has more triangles than two full batches hold, so both the batches handed over when full and the remainders are covered for both surfaces. The test first asserts the 256, so that a ground that lost its second surface cannot let the material checks pass trivially.

The two surfaces also differ in sidedness: surface 0 gets material 5 and is double-sided, surface 1 gets material 9 and is one-sided. With the camera at z = -50 every triangle must appear once, with 5 or 9 according to its surface. With the camera at z = 50 a triangle of surface 0 must still have count 1 and material 5, while one of surface 1 must have count 0 and material 0. This pins down that the flag of one surface does not leak into its neighbour.

The test compares triangle by triangle and streams the index, so a failure names the triangle concerned. I leave the order of the batches unchecked here, because on an interleaved ground it depends on the order in which the walk visits cells, which is not what this test is about. The mesh itself needs no change, since its interface already promises batching per surface.

@@ -31,15 +31,21 @@
     return {v[0].x, v[0].y, v[0].z, v[1].x, v[1].y, v[1].z, v[2].x, v[2].y, v[2].z};
 }
 
-// A flat 64 x 64 ground at z = 0 facing up, 4 x 4 squares, in leaves 8 wide.
-LandscapeWriter Ground() {
+// A flat 64 x 64 ground at z = 0 facing up, 4 x 4 squares, in leaves 8 wide. All of it is surface
+// 0, unless checkered is set: then squares that share an edge alternate between surfaces 0 and 1.
+LandscapeWriter Ground(bool checkered = false) {
     // 16 x 16 squares of two triangles make 512, which fits in one batch of the default capacity
     // of 1000.
     LandscapeWriter writer;
     writer.AddSurface("g__mt_grass__");
+    if (checkered) {
+        writer.AddSurface("r__mt_rock__");
+    }
     writer.AddHeightField(
         -32.0f, -32.0f, 32.0f, 32.0f, 16, [](float, float) { return 0.0f; },
-        [](std::uint32_t, std::uint32_t) { return std::uint16_t{0}; });
+        [checkered](std::uint32_t i, std::uint32_t j) {
+            return static_cast<std::uint16_t>(checkered ? (i + j) % 2u : 0u);
+        });
     writer.BuildOctree(4, 8);
     return writer;
 }
@@ -56,16 +62,20 @@
             index[CornersOf(corners)] = i;
         }
     }
-    // How often each triangle was drawn in the batches since the last call.
+    // How often each triangle was drawn in the batches since the last call. Also fills
+    // drawnMaterial from the same batches.
     std::vector<int> Drawn() {
         std::vector<int> count(mesh.TriangleCount(), 0);
+        drawnMaterial.assign(mesh.TriangleCount(), 0);
         for (const auto& batch : log.batches) {
             EXPECT_LE(batch.triangles, mesh.BatchCapacity());
             for (std::uint32_t t = 0; t < batch.triangles; ++t) {
                 // Batches hold three vertices per triangle with no indices, so triangle t starts
                 // at vertex 3 * t. Both at() calls throw on a triangle the mesh does not have, so
                 // a stray one fails the test instead of going uncounted.
-                ++count.at(index.at(CornersOf(batch.vertices.data() + 3 * t)));
+                const std::uint32_t triangle = index.at(CornersOf(batch.vertices.data() + 3 * t));
+                ++count.at(triangle);
+                drawnMaterial[triangle] = batch.materialId;
             }
         }
         log.batches.clear();
@@ -82,6 +92,9 @@
     BatchLog log;
     LandscapeMesh mesh{nullptr, &BatchLog::Callback, &log};
     std::map<Corners, std::uint32_t> index;
+    // The material each triangle had in the batches of the last Drawn call, 0 for one not drawn.
+    // Tests that read it give their surfaces ids other than 0.
+    std::vector<std::uint32_t> drawnMaterial;
 };
 
 TEST_F(LandscapeDrawTest, EveryTriangleIsDrawnOncePerWalkThoughLeavesShareIt) {
@@ -230,6 +243,30 @@
     EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int n) { return n == 1; }));
 }
 
+TEST_F(LandscapeDrawTest, MixedSurfacesKeepTheirOwnMaterialAndSides) {
+    // Each surface has 256 triangles, so both fill batches of 100 and leave a remainder.
+    Load(Ground(true), 100);
+    const auto triangles = mesh.Triangles();
+    ASSERT_EQ(std::count_if(triangles.begin(), triangles.end(),
+                            [](const client::LandscapeTriangle& t) { return t.surface == 0; }),
+              256);
+    ASSERT_TRUE(mesh.SetSurfaceMaterial(0, 5, false, true));
+    ASSERT_TRUE(mesh.SetSurfaceMaterial(1, 9, false, false));
+    WalkAll();
+    const std::vector<int> above = Drawn();
+    for (std::uint32_t i = 0; i < mesh.TriangleCount(); ++i) {
+        EXPECT_EQ(above[i], 1) << i;
+        EXPECT_EQ(drawnMaterial[i], triangles[i].surface == 0 ? 5u : 9u) << i;
+    }
+    // From below only the double-sided surface is left.
+    WalkAll({0, 0, 50});
+    const std::vector<int> below = Drawn();
+    for (std::uint32_t i = 0; i < mesh.TriangleCount(); ++i) {
+        EXPECT_EQ(below[i], triangles[i].surface == 0 ? 1 : 0) << i;
+        EXPECT_EQ(drawnMaterial[i], triangles[i].surface == 0 ? 5u : 0u) << i;
+    }
+}
+
 TEST_F(LandscapeDrawTest, NothingIsDrawnWithoutBatchStorage) {
     ASSERT_TRUE(landscapetest::LoadInto(mesh, Ground()));
     // LoadInto alone allocates no batches, so the walk has nowhere to collect triangles and must
